In the definitions fuzz target, a list type that the switch does not handle is silently read as sequences, so its fuzzing tests the wrong reader. A seed that cannot be written fails without saying which one. Both failures should stop the run with a message that identifies the list or seed.

The switch in LLVMFuzzerTestOneInput gives fields, indexes and constraints their own cases, but TQBXSequenceDefs is read under default. That works only while sequences are the one list left over. If someone adds another list to DefinitionList and forgets its case, its inputs go to TQBXSequenceDefs. ReadAndWriteBack treats the engine's refusals as the expected answer to damaged bytes, so the run probably looks healthy while the new list is never exercised. In AddSeed, an error from list.SaveToStream or seeds.Add leaves the function without the seed's name, although name is at hand there.

I give kSequences its own case and let default mean what it should: a selector that no case handles. That is a mistake in the target, not damaged input, so it should not be an engine exception, the kind that ReadRefusingDamage swallows. Printing the number and calling std::abort makes the fuzzer stop at once. Dropping default and relying on a compiler warning would be weaker, because it depends on the build's warning flags.

In AddSeed I catch everything, print the seed's name to stderr and rethrow. The original exception still reaches the caller with its type and text, so whatever WriteFuzzSeeds's caller does with it stays possible. Catching only EQBXException would miss host errors such as the ERangeError that Validate raises for a definition the stream form cannot hold. Both messages need cstdio, and the abort needs cstdlib.

Suppose a fifth list has the value 4 and no case. An input starting with byte 4 is read as TQBXSequenceDefs today; afterwards it prints "definitions_fuzz: no case for list 4" and aborts. If saving the list for the seed "indexes" raises ERangeError, today only that error comes out; afterwards the line naming "indexes" precedes it. Inputs that select sequences today still reach the same reader, and seeds that save successfully keep their bytes. A check should confirm that a selector for kSequences does not abort and that seed writing still completes without either message.

@@ -1,6 +1,9 @@
 // Fuzz target: the stream forms of the metadata lists (fields, indexes,
 // constraints, sequences). The first input byte picks the list; each list
 // that loads is written back.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/schema/constraint_defs.h"
 #include "engine/core/schema/field_defs.h"
 #include "engine/core/schema/index_defs.h"
@@ -25,8 +28,14 @@
   // The selector goes in before the list is saved, so that the list's stream starts at byte 1,
   // where the target looks for it.
   stream.WriteBuffer(&selector, 1);
-  list.SaveToStream(stream);
-  seeds.Add(name, stream);
+  try {
+    list.SaveToStream(stream);
+    seeds.Add(name, stream);
+  } catch (...) {
+    // An engine error from SaveToStream does not know which seed was being saved.
+    std::fprintf(stderr, "definitions_fuzz: seed \"%s\" cannot be written\n", name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -40,7 +49,12 @@
     case kFields: fuzzing::ReadAndWriteBack<TQBXFieldDefs>(data + 1, size - 1); break;
     case kIndexes: fuzzing::ReadAndWriteBack<TQBXIndexDefs>(data + 1, size - 1); break;
     case kConstraints: fuzzing::ReadAndWriteBack<TQBXConstraintDefs>(data + 1, size - 1); break;
-    default: fuzzing::ReadAndWriteBack<TQBXSequenceDefs>(data + 1, size - 1); break;
+    case kSequences: fuzzing::ReadAndWriteBack<TQBXSequenceDefs>(data + 1, size - 1); break;
+    default:
+      // A list that has its entry in DefinitionList but no case here: a mistake in this target,
+      // not damaged input.
+      std::fprintf(stderr, "definitions_fuzz: no case for list %d\n", data[0] % kListCount);
+      std::abort();
   }
   return 0;
 }
